Bold text gets a real bold face only when the regular font is DejaVuSans.ttf. Anyone who picks another font through the font path option gets a synthetic bold, even if the family's own bold file lies in the same directory.

Use that bold file when it follows one of the common naming patterns, such as Name-Regular.ttf with Name-Bold.ttf, or Name.ttf with Name-Bold.ttf or NameBold.ttf. DejaVu Sans must keep its present companion. If a bold file is found but cannot be opened, bold text should fall back to the synthetic bold instead of disappearing.

The gap is in boldBeside. It compares the file name with the literal DejaVuSans.ttf and returns an empty string for any other name, so it does not even look at the directory for other fonts. In get(), an empty boldPath_ means that a bold request opens regularPath_ and applies TTF_STYLE_BOLD. That is a fair fallback, but a smeared regular face looks worse than a drawn bold one, and here it is used even when the drawn one is available.

This matters because the font is a user's choice. Both the window and the headless front end pass their fontPath option to findFontFile and build Fonts from the result. Someone who points that option at a complete family would expect its bold to be used. The benches and render tests pass an empty override, so they normally end up with the system's DejaVu Sans, and that case has to come out as it does today.

Take /opt/faces/Serif-Regular.ttf with Serif-Bold.ttf beside it. Today the name comparison fails, boldBeside returns an empty string, and get(16, true) opens Serif-Regular.ttf with the synthetic style. With the new lookup the stem is Serif-Regular. Its ending Regular becomes Bold, the extension .ttf is put back, and Serif-Bold.ttf is returned because it exists. get(16, true) then opens that file and sets no style on it.

For DejaVuSans.ttf the stem ends in neither Regular, regular nor -Book, so the first three rows of the table do not fit. The fourth row has an empty regular ending, which fits any stem, and appends -Bold. That gives DejaVuSans-Bold.ttf in the same directory, exactly the path that the present code builds. The special case therefore becomes an ordinary row, and I do not need to keep the name comparison.

I prefer a small table to more comparisons in the style of the present one, because naming habits differ by family and not by font. Replacing only the word Regular also covers Name-Regular, Name_Regular and NameRegular with one row, since whatever separator stands before the word is kept. Book is matched with its hyphen, because a family name may itself end in Book. Asking fontconfig for the bold style would be the other route, but it would start a second process, and a font given by path need not be known to fontconfig at all. Looking beside the regular file is what the code already does, so I only widen it.

Guessing by name must not pick a wrong file. Each candidate is the same stem with a bold ending, in the same directory and with the same extension, and it counts only if readable() accepts it. Serif-Italic.ttf leads to Serif-Italic-Bold.ttf and Serif-ItalicBold.ttf, which would hardly exist, so such a font keeps the synthetic bold. The same holds for an override that is already a bold file. The order of the rows matters as well: the specific endings come first, so Serif-Regular.ttf takes Serif-Bold.ttf before anything is appended to the full stem.

The wider lookup makes an existing weakness in get() more relevant. readable() probably checks only that a regular file exists, not that SDL_ttf can load it. Today, if boldPath_ is set and TTF_OpenFont fails on it, get() stores null and returns null, although the regular face may be perfectly usable. With one well-known companion that is unlikely, but with companions from arbitrary font directories a damaged file or one without read permission is easier to meet. So a failed companion should lead to the regular face with TTF_STYLE_BOLD, the same result as having no companion.

After such a failure I also clear boldPath_. Otherwise every new pixel size would try the same bad file and log the same complaint. The price is that a temporary failure gives up the real bold for sizes opened later, while bold sizes already in open_ keep their face. I accept that, because it needs no extra state. Null is still stored when the regular face fails too, so a size and weight that cannot be opened is not retried at every call. In that case the log has two lines, one for each file.

Both attempts need the same open-and-log step, so I move it into a helper, openFace, with the message text unchanged. A regular request never touches the companion and behaves as before. The public interface stays the same, so callers need no change. The opening comment has to mention the fallback, because it says that failures surface as an empty path or a null font.

A test can copy the system's regular and bold files into a temporary directory as Name-Regular.ttf and Name-Bold.ttf, then check with TTF_FontFaceStyleName that a bold request opens the second. The same check should cover Name.ttf with NameBold.ttf. For the fallback, a Name-Bold.ttf filled with junk should still give a non-null bold font, and with log capture on, a second pixel size should add no further line about that file.

@@ -2,8 +2,9 @@
  * Locates the regular typeface and opens it, or its bold companion, once per pixel size.
  * findFontFile() settles on a path, asking the fc-match command only after the override and the
  * fixed location fail; the constructor takes such a path and starts SDL_ttf if needed. get() then
- * opens faces on demand into a map, which the destructor empties. Failures surface as an empty
- * path or a null font.
+ * opens faces on demand into a map, which the destructor empties. The bold companion is looked up
+ * by name beside the regular file; without a usable one, bold is synthesised from the regular
+ * face. Other failures surface as an empty path or a null font.
  */
 #include "platform/sdl/fonts.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/app_services.h"
 
@@ -25,6 +27,19 @@
 
 constexpr const char* kKnownDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr size_t kMaxFcMatchOutput = 4096;
+
+// How families name the two files of a pair: the ending of the regular file's stem, and what
+// stands in its place in the bold file's. An empty ending fits any stem, so those rows come last.
+struct WeightEndings {
+    std::string_view regular, bold;
+};
+constexpr WeightEndings kWeightEndings[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"-Book", "-Bold"},
+    {{}, "-Bold"},  // DejaVuSans.ttf and DejaVuSans-Bold.ttf
+    {{}, "Bold"},
+};
 
 bool readable(const std::string& path) {
     // The error_code overload returns false on failure instead of throwing. A directory or a
@@ -65,13 +80,30 @@
     return out;
 }
 
-// DejaVu ships its bold face beside the regular one; other fonts get the
-// synthetic bold of the regular face.
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Most families ship their bold face beside the regular one, under a matching
+// name. Fonts without such a file get the synthetic bold of the regular face.
 std::string boldBeside(const std::string& regular) {
     std::filesystem::path p(regular);
-    if (p.filename() != "DejaVuSans.ttf") return {};
-    std::string bold = (p.parent_path() / "DejaVuSans-Bold.ttf").string();
-    return readable(bold) ? bold : std::string();
+    std::string stem = p.stem().string();
+    for (const WeightEndings& endings : kWeightEndings) {
+        if (!endsWith(stem, endings.regular)) continue;
+        std::string name = stem.substr(0, stem.size() - endings.regular.size());
+        name += endings.bold;
+        name += p.extension().string();
+        std::string bold = (p.parent_path() / name).string();
+        if (readable(bold)) return bold;
+    }
+    return {};
+}
+
+TTF_Font* openFace(const std::string& file, int pixels) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+    if (!font) debugLog("cannot open the font " + file + ": " + TTF_GetError());
+    return font;
 }
 
 }  // namespace
@@ -116,12 +148,18 @@
     pixels = std::max(1, pixels);
     auto key = std::make_pair(pixels, bold);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
-    const std::string& file = bold && !boldPath_.empty() ? boldPath_ : regularPath_;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
-    if (font && bold && boldPath_.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    if (!font) debugLog("cannot open the font " + file + ": " + TTF_GetError());
-    // A failed open is stored as null too, so the same size and weight is not retried and logged
-    // at every call.
+    TTF_Font* font = nullptr;
+    if (bold && !boldPath_.empty()) {
+        font = openFace(boldPath_, pixels);
+        // A companion that does not open is given up, so that other sizes do not try it again.
+        if (!font) boldPath_.clear();
+    }
+    if (!font) {
+        font = openFace(regularPath_, pixels);
+        if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    // If the regular face fails as well, null is stored too, so the same size and weight is not
+    // retried and logged at every call.
     open_[key] = font;
     return font;
 }
